Closing the main window either goes ahead or puts the window away, depending on the saved preference. With a tray icon on screen, putting it away always means hiding, so a user who wants to keep a taskbar entry cannot have the window minimised. Nor can a launcher choose the close behaviour for a single run.

Let the environment variable DRAVIK_CLOSE_ACTION choose it: quit lets the close go ahead, tray hides the window, and minimize minimises it even with a tray icon. Without a tray icon, tray must still minimise. When the variable is unset, empty or unrecognised, the preference decides as it does today.

The branch for "main" under CloseRequested makes two decisions today. It first asks close_to_tray_enabled, and if the hook is set and answers false, it returns and the close goes ahead. Otherwise it prevents the close and asks tray_icon_shown. A true answer leads to app.hide, and anything else leads to app.minimize.

So minimising exists only as a fallback for a missing tray icon. Nobody can ask for it, because the only input that reaches app.minimize is an absent icon. The preference cannot express it either: as far as I know, close_to_tray_enabled reads a saved "closeBehavior" and yields a plain bool, where "quit" answers false and everything else answers true. A third outcome does not fit through that hook.

The second gap is scope. The preference is saved, so a launcher script or a kiosk setup that wants a different close behaviour for one run has to rewrite the user's settings. An environment variable suits that need, because it lives exactly as long as the process. The shell already takes its log location from DRAVIK_SHELL_LOG_FILE, so DRAVIK_CLOSE_ACTION follows an existing convention.

The alternative the code suggests is a new hook in WindowPolicyDeps that returns a three-way answer. That would change a struct which main and the tests also use, and it would leave two hooks answering overlapping questions. Another route is to wrap the lambda that window_policy_deps binds to close_to_tray_enabled, but a bool still cannot say "minimise although there is an icon". Reading the variable in the handler's own decision avoids both problems, and the existing hooks keep their meaning.

I want the decision separated from its execution. decide_main_close returns one of four outcomes: Proceed, Tray, NoTray or Minimize. NoTray and Minimize both call app.minimize, yet they stay distinct because the console line differs. The present text for the minimised case says there is no tray icon, and that would be false for a user who chose minimising while an icon is on screen.

Here is a concrete case. The hook close_to_tray_enabled answers true, tray_icon_shown answers true, and DRAVIK_CLOSE_ACTION is "minimize". The present code ignores the variable, sets *ev.prevent_close to true and calls app.hide("main"). With the new code, decide_main_close returns MainClose::Minimize before it consults either hook. The close is still prevented, app.minimize("main") runs, and the engine receives the same "hidden" frame.

A second case is the saved preference "quit", so that close_to_tray_enabled answers false, combined with DRAVIK_CLOSE_ACTION set to "tray" and an icon on screen. Today the handler returns at the preference test and the window closes. With the override the preference test is skipped, the tray test answers true, and the window is hidden. With "quit" and a preference for the tray, the opposite happens: decide_main_close returns Proceed and *ev.prevent_close is left untouched.

The value "tray" needs care when there is no icon. Taken literally it would hide a window that the user has no way to bring back. I therefore let it override only the saved preference, while the tray_icon_shown test still applies. With no icon, or with that hook unset, the result is NoTray, which minimises and logs the existing message about the missing icon.

An unset or empty variable means no choice has been made. An unrecognised value such as "hide" or "Quit" is also treated as no choice, because guessing could close a window the user meant to keep. That case does get a console line naming the variable and the value, since a silent typo would look like a broken option. The match is exact and in lower case, which keeps the set of accepted words small and easy to state.

The variable is read at each close request and not cached. A close of the main window is a rare user action, so a lookup costs nothing that matters, and a cached value would carry over between tests in one process. The handler runs on the main thread, as window-event callbacks do in mirel, so std::getenv is only a concern if some other thread changes the environment. That is probably not the case here, but it is worth a quick check.

The quit_started test stays ahead of everything. Once a graceful exit has begun, the handler returns before it looks at the label, so an override of "tray" or "minimize" cannot hold back the exit. The splash branch stays outside the option as well: closing the splash before readiness means abandoning start-up, which is a different question from where the main window goes.

The frame sent to the engine does not change. It already reports "hidden" for a minimised window, so a minimise by choice fits the same report and needs no new event name on the engine's side. One ordering detail does move: tray_icon_shown is now asked before *ev.prevent_close is set instead of after it. Both happen within the same call, so whoever raised the event finds the same value once the handler returns.

The comments have to keep up with the behaviour. The description at the top of the file should name the variable and its three values, because that is where a reader looks for what a close does. The comment on window_policy_deps should say that the preference hook knows nothing of the override. Otherwise someone could look for it there, or apply it a second time.

Tests should set the variable around a CloseRequested for "main" and restore it afterwards. They should pin "minimize" with an icon shown, "tray" with the preference at quit both with and without an icon, and "quit" with the preference at tray. An unknown value should give the same result as an unset variable under both preferences. One more case should set quit_started together with "minimize" and check that the close is not prevented. Tests of the default behaviour should run with the variable unset, since a value inherited from the developer's shell would now affect them.

@@ -3,11 +3,16 @@
  * as a JSON frame, or replay a native file drop inside the page. handle_window_event is the entry
  * point and reaches the bridge, tray and window manager through WindowPolicyDeps. A close request
  * it leaves alone goes ahead; one it prevents is turned into hiding, minimising or quitting.
+ * DRAVIK_CLOSE_ACTION (quit, tray or minimize) overrides, for one run, what closing the main
+ * window does; without it the saved preference decides.
  */
 #include "app/window_policy.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bridge/bridge.hpp"
 #include "core/shell_state.hpp"
@@ -17,6 +22,38 @@
 namespace dravik {
 
 using nlohmann::json;
+
+namespace {
+
+// The environment variable that overrides the saved close behaviour for one run.
+constexpr const char* kCloseActionVar = "DRAVIK_CLOSE_ACTION";
+
+enum class CloseOverride {
+  Quit,      // the close goes ahead
+  Tray,      // hide to the tray, as far as there is a tray icon
+  Minimize,  // minimise, tray icon or not
+};
+
+// The values are matched exactly, in lower case.
+std::optional<CloseOverride> parse_close_override(std::string_view text) {
+  if (text == "quit") return CloseOverride::Quit;
+  if (text == "tray") return CloseOverride::Tray;
+  if (text == "minimize") return CloseOverride::Minimize;
+  return std::nullopt;
+}
+
+// Read anew at each close request. nullopt leaves the decision to the saved preference: the
+// variable is unset or empty, or its value is unknown, which is worth a line because a typo would
+// otherwise look like an option that does not work.
+std::optional<CloseOverride> close_override() {
+  const char* raw = std::getenv(kCloseActionVar);
+  if (!raw || !*raw) return std::nullopt;
+  auto choice = parse_close_override(raw);
+  if (!choice) console_line("[main] {} 的值无效,按偏好处理: {}", kCloseActionVar, raw);
+  return choice;
+}
+
+}  // namespace
 
 std::vector<std::string> tabs_of_window(const std::vector<std::string>& tabs, const std::string& window) {
   std::vector<std::string> out;
@@ -63,7 +100,8 @@
 
 // Binds the bridge side only. Hooks left unset here are tested before use by the handler, which
 // then takes there to be no tray icon and no rebuild mark, and skips bounds reports and tab
-// clean-up.
+// clean-up. close_to_tray_enabled answers from the saved preference alone: the handler applies
+// DRAVIK_CLOSE_ACTION itself, so the override also holds for hooks bound elsewhere.
 WindowPolicyDeps window_policy_deps(std::shared_ptr<ShellState> state, std::shared_ptr<Bridge> b) {
   WindowPolicyDeps d;
   d.state = std::move(state);
@@ -80,6 +118,41 @@
   return d;
 }
 
+namespace {
+
+// What a close request on the main window leads to.
+enum class MainClose {
+  Proceed,   // the close goes ahead
+  Tray,      // hidden; the tray icon brings it back
+  NoTray,    // minimised, since without a tray icon a hidden window could not be found again
+  Minimize,  // minimised by choice
+};
+
+// Only decides; the window is left to the caller.
+MainClose decide_main_close(const WindowPolicyDeps& deps) {
+  const auto choice = close_override();
+  if (choice == CloseOverride::Quit) return MainClose::Proceed;
+  if (choice == CloseOverride::Minimize) return MainClose::Minimize;
+  // The preference counts only without an override. An unset hook counts as close-to-tray being on.
+  if (!choice && deps.close_to_tray_enabled && !deps.close_to_tray_enabled()) return MainClose::Proceed;
+  // An override of "tray" is subject to this test too.
+  const bool tray = deps.tray_icon_shown && deps.tray_icon_shown();
+  return tray ? MainClose::Tray : MainClose::NoTray;
+}
+
+// The console line of a prevented close; a close that goes ahead has none.
+std::string_view main_close_text(MainClose how) {
+  switch (how) {
+    case MainClose::Tray: return "[main] 主窗关闭请求 → 隐藏到托盘";
+    case MainClose::NoTray: return "[main] 主窗关闭请求 → 无托盘图标,最小化";
+    case MainClose::Minimize: return "[main] 主窗关闭请求 → 按 DRAVIK_CLOSE_ACTION 最小化";
+    case MainClose::Proceed: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void handle_window_event(mirel::App& app, mirel::WindowEvent& ev, const WindowPolicyDeps& deps) {
   using K = mirel::WindowEventKind;
   const std::string& label = ev.label;
@@ -94,15 +167,14 @@
       // own windows.
       if (deps.state->quit_started.load()) return;
       if (label == "main") {
-        // An unset hook counts as close-to-tray being on.
-        if (deps.close_to_tray_enabled && !deps.close_to_tray_enabled()) return;
+        const MainClose how = decide_main_close(deps);
+        if (how == MainClose::Proceed) return;
         if (ev.prevent_close) *ev.prevent_close = true;
-        bool tray = deps.tray_icon_shown && deps.tray_icon_shown();
-        if (tray) (void)app.hide(label);
+        if (how == MainClose::Tray) (void)app.hide(label);
         else (void)app.minimize(label);
-        // The engine is told "hidden" in the minimised case too.
+        // The engine is told "hidden" in both minimised cases too.
         deps.send_frame(json{{"t", "wincb"}, {"label", "main"}, {"event", "hidden"}, {"args", json::array()}});
-        console_line(tray ? "[main] 主窗关闭请求 → 隐藏到托盘" : "[main] 主窗关闭请求 → 无托盘图标,最小化");
+        console_line(main_close_text(how));
       } else if (label == "splash") {
         // After readiness this is the close that splash_leave scheduled, so it goes through.
         // Before that, closing the splash means abandoning start-up.
